The metric coverage test keeps hollin's answers for as long as `metric_term_is_covered` is the same function object. When that Python function stays in place but its code, its defaults or a helper in its module is replaced, the planner goes on giving answers from before the change, so datasets are accepted or rejected by a rule that no longer applies. Answers kept from a Python function should be reused only while the function and what it visibly depends on are unchanged. Repeated questions to an unchanged function should still be answered without calling it again.

`metric_term_is_covered` asks hollin whether a requested metric is covered by a card's metric terms, and it keeps each answer in a process-wide `MetricAnswers`. Both `find` and `add` decide whether a kept answer belongs to the current function by comparing one pointer, `fn` against `fn_`. If the attribute on hollin is bound to another function object, the pointer differs and the old answers are ignored. That case already works.

The pointer says nothing about what the function does, though. A Python function keeps its identity when its `__code__` or `__defaults__` is assigned, and also when a helper it looks up in its module globals is replaced. In those cases `find` still sees the same `fn_` and returns an answer computed under the old behaviour. The entry stays until the cache reaches `kMax` entries or another function is added, so the stale answer can last for the rest of the process.

Take the term 点击率 with card terms 点击 and CTR, and suppose hollin's function delegates to a module-level helper that says these do not match. The first call returns false and keeps false. Someone then replaces the helper with one that accepts a prefix, so a direct call to hollin now returns true. Under the present lines the planner still finds the entry, because `fn` is the same object and the texts are equal, and returns false. With the change, the state of the function no longer matches, the entry is dropped, hollin is asked again and the result is true.

The effect reaches dataset selection. `default_dataset_candidate` gives up on the default dataset when a requested metric is not covered, and the ranking code uses the same test to decide whether a profile covers the requested metrics. A wrong kept answer can therefore change which dataset is recommended, and nothing in the output would point to the cause.

The module already has the right tool. `HostFunction` takes a function as it stands, with its code, defaults, closure cells and the version of its module globals, and `current` tells whether any of that has changed since. Its own comment states the rule that a result reused across calls is reused only while the function is current. `MetricAnswers` should follow that rule instead of having a weaker one of its own. Comparing `__code__` alone by hand would miss the replaced helper, and that is the likeliest case when a host or a test patches hollin.

Dropping the cache would also be correct, but it would give up its purpose: the same cards are asked about call after call. Clearing it at the start of each plan would need a hook outside this class and would lose the reuse across calls. Checking the function's state on each lookup keeps the reuse and removes only the answers that can no longer be trusted.

`HostFunction::take` refuses any callable that is not a Python function. If I applied it to everything, a natively implemented hollin function would never have its answers kept, and that would be a silent slowdown. Such a callable has no Python code or globals to compare, so I keep the present identity rule for it and use `HostFunction` only when `PyFunction_Check` holds. If `take` refuses a Python function, because the interpreter keeps no dict versions, no answer is kept and hollin is asked every time. That is slower, but it is never stale.

The moment at which the state is taken matters. If it were taken in `add`, after the call, a helper replaced while hollin was running would be recorded as the new state together with an answer from the old one. So I take the state before the lookup, in a new `open`, and `add` keeps the answer only if the function still stands as it did then.

That check alone leaves one gap. While hollin runs, another thread can get the GIL, or the function can re-enter the planner, after the helper has been replaced. The nested call would then reopen the cache for the new state, and the outer call would find a current function and store its older answer there. A state number closes this gap: `open` returns it, every reopening increases it, and `add` ignores an answer whose number is no longer the current one. The caller still gets the answer hollin gave, but it is not kept.

The rest follows from this. `find` no longer needs the function, since `open` has already made sure that the entries belong to it. Reaching `kMax` still empties the entries, but it does not change the state number, because the function is the same. Calls without a usable key, for example when the term is not an exact `str`, go straight to hollin as they do now and do not touch the cache.

There is a cost. The globals version moves on any change to hollin's module dict, including unrelated ones, so such a change empties all the kept answers and they are asked for again. A Python function that rebinds one of its own globals on every call would never have an answer reused. Both are safe, and a function that only computes from its arguments should not meet the second case. What a helper hides inside a mutable object is still not seen, because `HostFunction` looks at the bindings and not inside the values.

A test should install a Python `metric_term_is_covered` that calls a module-level helper, ask once, replace the helper and check that the second answer follows the new helper. The same test should be made with `__code__` assigned on the same function object. A third should count calls and check that an unchanged function is asked once for equal texts. The last should replace the helper from inside the call and check that the next question reaches hollin again, since that is the order of events that a state taken too late would get wrong.

@@ -10,13 +10,28 @@
 
 // hollin's metric test is a pure function of the term and the card's terms,
 // and a question asks it again for the same cards call after call: its
-// answers are kept by value (the texts held), for the function object they
-// came from.
+// answers are kept by value (the texts held), for the function they came
+// from as it stood then. A Python function can change and stay the same
+// object (its code, a helper in its module), so its state is compared too;
+// any other callable is known by its identity.
 class MetricAnswers {
 public:
-    // The kept answer, or nullptr.
-    const bool* find(PyObject* fn, size_t hash, PyObject* term, PyObject* terms) const {
-        if (fn != fn_.ptr()) return nullptr;
+    // Makes the kept answers those of fn as it stands: the ones of another
+    // function, or from before something fn shows changed, are dropped.
+    // Gives the number of this state, or nothing when a change of fn could
+    // not be told (no answer of it is kept then).
+    std::optional<uint64_t> open(py::handle fn) {
+        if (stands(fn)) return state_;
+        clear();
+        ++state_;
+        fn_ = py::object();
+        seen_ = HostFunction();
+        if (PyFunction_Check(fn.ptr()) && !seen_.take(fn)) return std::nullopt;
+        fn_ = py::reinterpret_borrow<py::object>(fn);
+        return state_;
+    }
+    // The kept answer of the function opened last, or nullptr.
+    const bool* find(size_t hash, PyObject* term, PyObject* terms) const {
         auto [from, to] = index_.equal_range(hash);
         for (auto it = from; it != to; ++it)
             if (same(entries_[it->second], term, terms)) return &entries_[it->second].covered;
@@ -30,12 +45,11 @@
             texts.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(terms, i)));
         return texts;
     }
-    void add(py::handle fn, size_t hash, std::vector<py::object> texts, bool covered) {
-        if (fn.ptr() != fn_.ptr() || entries_.size() >= kMax) {
-            entries_.clear();
-            index_.clear();
-            fn_ = py::reinterpret_borrow<py::object>(fn);
-        }
+    // Keeps an answer fn gave after open() numbered its state; one given
+    // while fn changed, or while the answers were opened anew, is not kept.
+    void add(py::handle fn, uint64_t state, size_t hash, std::vector<py::object> texts, bool covered) {
+        if (state != state_ || !stands(fn)) return;
+        if (entries_.size() >= kMax) clear();
         index_.emplace(hash, entries_.size());
         entries_.push_back({std::move(texts), covered});
     }
@@ -45,6 +59,15 @@
         std::vector<py::object> texts;  // the term, then the card's terms
         bool covered;
     };
+    // fn is the function opened last and nothing it shows has changed since.
+    bool stands(py::handle fn) const {
+        if (fn.ptr() != fn_.ptr()) return false;
+        return !PyFunction_Check(fn.ptr()) || seen_.current(fn);
+    }
+    void clear() {
+        entries_.clear();
+        index_.clear();
+    }
     static bool same(const Entry& e, PyObject* term, PyObject* terms) {
         if (e.texts.size() != static_cast<size_t>(PyList_GET_SIZE(terms)) + 1) return false;
         if (!rt::same_str(e.texts[0].ptr(), term)) return false;
@@ -55,7 +78,9 @@
         return true;
     }
     static constexpr size_t kMax = 4096;
-    py::object fn_;
+    py::object fn_;       // the function opened last (empty when not kept for)
+    HostFunction seen_;   // its state, when it is a Python function
+    uint64_t state_ = 0;  // moves each time the answers are opened anew
     std::vector<Entry> entries_;
     std::unordered_multimap<size_t, size_t> index_;
 };
@@ -81,18 +106,21 @@
 }
 
 // The hash only picks where an answer is kept; an answer stands only for
-// texts equal to the ones it was given for.
+// texts equal to the ones it was given for, and only while the function that
+// gave it is unchanged. The function's state is taken before it is asked, so
+// that a change made during the call is seen.
 bool metric_term_is_covered(py::handle term, py::handle card_terms, std::optional<size_t> card_hash) {
     static MetricAnswers& cache = rt::keep(MetricAnswers{});
     py::object fn = host().hollin.attr(rt::interned<"metric_term_is_covered">());
     std::optional<size_t> key;
     if (card_hash && PyUnicode_CheckExact(term.ptr())) key = mix(*card_hash, term.ptr());
-    if (key)
-        if (const bool* known = cache.find(fn.ptr(), *key, term.ptr(), card_terms.ptr())) return *known;
-    if (!key) return rt::truthy(fn(term, card_terms));
+    std::optional<uint64_t> state;
+    if (key) state = cache.open(fn);
+    if (!state) return rt::truthy(fn(term, card_terms));
+    if (const bool* known = cache.find(*key, term.ptr(), card_terms.ptr())) return *known;
     std::vector<py::object> texts = MetricAnswers::texts_of(term.ptr(), card_terms.ptr());
     bool covered = rt::truthy(fn(term, card_terms));
-    cache.add(fn, *key, std::move(texts), covered);
+    cache.add(fn, *state, *key, std::move(texts), covered);
     return covered;
 }
 
